The sized-capture tests only ask for a capture that puts the window back, and only of a window that starts at an ordinary size. Nothing shows on a real window manager that a capture asked not to restore leaves the window at its new size, or what happens to a window that starts in full screen. Please cover an ordinary window left at its new size, and a full-screen window both with and without restore. A window that has closed should also give the same "no longer on screen" error when no restore is asked. The existing checks must stay as strict as they are.

`capture_with` takes a `restore` flag as its last argument, and both calls in these tests pass `true`. One call captures beta at 1001 by 333 and the other captures a window whose process has been stopped. Nothing here exercises the `false` side of the flag. If the flag were ignored and the window were always put back, both of these tests would still pass.

The starting state is the second gap. The sized-capture header says that the window optionally gets its size, and full screen, back afterwards. Beta is 420 by 250 when its capture starts, so the full-screen half of that sentence is untested here. The full-screen test does put beta in full screen and bring it back, but it never takes a capture in between.

These cases belong on a real window manager because the interesting part is what the window manager does with the requests. Leaving full screen, resizing, and entering full screen again are separate requests, and each is carried out in the window manager's own time. A table standing in for the window list can check the order of the calls, but it cannot show that the window ends up where it should.

The new cases need the same two things as the existing capture test: a shooter wired to the helper, and a check of the picture. Copying them would repeat the byte arithmetic for the last pixel with other numbers in each test. I therefore put a `sized_capture` method and an `expect_grey` check in the fixture, and let the existing tests use them too. `sized_capture` takes `restore` as a parameter, so the value under test is plain at each call.

`expect_grey` has to be at least as strict as the lines it takes over. It compares width, height and `exact`, then the first and the last pixel with grey 0x80. The width and height become assertions inside the helper, and I add a check that the buffer holds four bytes for each pixel. With those in place, a picture of the wrong size ends the check before anything indexes past its end.

The offset of the last pixel comes out the same for the existing case. Today it is (332 × 1001 + 1000) × 4, which is 1333328. The general form is (height × width − 1) × 4, and for 1001 by 333 that is (333333 − 1) × 4, again 1333328. For a shot of 640 by 400 it gives (256000 − 1) × 4, which is 1023996.

For the case without restore I choose 640 by 400 rather than 1001 by 333. The header notes that the window manager may move a window to keep it on screen, and that only the restore moves it back. Beta is asked for at x 500, so a width of 1001 would run past the right edge of a screen 1280 wide. At 640 by 400 beta fits from its own corner, so I can also expect its x to be unchanged, as the existing capture test does after its restore.

As an example, take beta at 420 by 250 and a capture at 640 by 400 with `restore` false. The present tests never make that call, so a window wrongly returned to 420 by 250 goes unnoticed. The new test waits for 640 by 400 and compares the frame with exactly that size. A wrong restore gives 420 by 250 there and fails the comparison.

The wait matters even though the window should already have the right size. `settle` waits for the size, rests, and then answers the frame as it is after the rest. A mistaken restore would have been requested before `capture_with` returned, so the rest gives the window manager time to act on it. `settle` also succeeds when its time runs out, which is why each wait is followed by a comparison of the numbers.

For the full-screen cases I add `in_full_screen`, which asks for full screen, waits, and answers the frame only if it measures 1280 by 800. Without that comparison a window that never entered full screen would make the restore test misleading, because it would start from an ordinary window. The two screen dimensions become `kScreenWidth` and `kScreenHeight`, and the existing full-screen test uses them as well, so the number is not repeated across the tests that depend on it.

With restore, a full-screen beta captured at 640 by 400 has to give a grey picture of that size. Afterwards it must cover the screen from 0, 0 at 1280 by 800, and `full_screen` must be true. Checking the size alone would not be enough, because an ordinary window could be given those dimensions. Without restore, the same capture has to leave a window of 640 by 400 for which `full_screen` is false.

I keep the two full-screen cases as separate tests instead of running one after the other in a single body. What the window manager remembers as the size before full screen may depend on how the restore was carried out, and a second capture would then start from a state that the first one shaped. Separate tests start from whatever the fixture's tear-down restores. That tear-down probably handles both outcomes already, since it is meant to bring the windows back after any test, but it is worth confirming when the suite runs.

The closed-window test needs only a loop over both values of the flag. The window is gone before either capture starts, so there is nothing to resize or restore, and the text should be "capture failed: the window is no longer on screen" both times. The present lines also dereference the result of `find` without looking at it. I assert it after `stop`, so that a failed lookup ends the test cleanly and does not leave the process behind.

What the tests should pin down is therefore the picture, the window's final size and its full-screen state, for each combination of `restore` and starting state. I leave the window's position unchecked in the full-screen case without restore, because where the window manager puts a window that leaves full screen is its own affair. The opening comment of the file speaks of one capture that puts the window back, so it needs new wording to stay true.

@@ -1,6 +1,7 @@
 // The window list and the window-manager resizer on Xvfb with openbox, over two windows of other
 // processes: listed front to back with pid, class, title and content frame; moved, resized, raised,
-// made full screen and back; and a sized capture at 1001 pixels wide that puts the window back.
+// made full screen and back; and sized captures, of an ordinary and of a full-screen window, that put
+// the window back or leave it at its new size.
 
 #include "x_scene.hpp"
 
@@ -101,6 +102,42 @@
 
   // The waits take their windows and their clock from here, so they run on the stretched timer.
   lv_capture::WindowWatch watch() { return {windows, timer}; }
+
+  // The size of the test screen, which a window in full screen covers.
+  static constexpr double kScreenWidth = 1280, kScreenHeight = 800;
+
+  // The window once it is in full screen; none when it is gone or never came to cover the screen.
+  std::optional<WindowInfo> in_full_screen(const TestWindow& t) {
+    const auto w = find(t);
+    if (!w || !windows.set_full_screen(*w, true)) return std::nullopt;
+    const auto full = lv_capture::settle(watch(), *w, kScreenWidth, kScreenHeight);
+    // settle also answers when its time is up, so the size is looked at here.
+    if (!full || full->w != kScreenWidth || full->h != kScreenHeight) return std::nullopt;
+    return *full;
+  }
+
+  // A sized capture through the real helper; `restore` asks for the window's earlier state back.
+  std::expected<lv_capture::SizedShot, lv_capture::CaptureError> sized_capture(const WindowInfo& window,
+                                                                               std::uint32_t width,
+                                                                               std::uint32_t height, bool restore) {
+    lv_capture::HelperWindowShooter shooter(LV_SCREENCAPTURE, windows);
+    return lv_capture::capture_with({watch(), shooter, windows}, window, width, height, restore);
+  }
+
+  // The shot has exactly that size and is the test window's grey in its first and its last pixel,
+  // which shows that the content reaches the corners of the new size.
+  static void expect_grey(const lv_capture::SizedShot& shot, std::uint32_t width, std::uint32_t height) {
+    EXPECT_TRUE(shot.exact);
+    ASSERT_EQ(shot.image.width, width);
+    ASSERT_EQ(shot.image.height, height);
+    const auto& rgba = shot.image.rgba;
+    const std::size_t pixels = std::size_t(height) * width;
+    ASSERT_EQ(rgba.size(), pixels * 4);
+    for (const std::size_t at : {std::size_t(0), (pixels - 1) * 4}) {
+      EXPECT_EQ((std::array{rgba[at], rgba[at + 1], rgba[at + 2]}), (std::array<std::uint8_t, 3>{0x80, 0x80, 0x80}))
+          << "at byte " << at;
+    }
+  }
 
   lv_x11::EwmhWindows windows;
   PatientTimer timer;
@@ -239,11 +276,10 @@
   ASSERT_TRUE(beta);
   EXPECT_FALSE(windows.full_screen(*beta));
   ASSERT_TRUE(windows.set_full_screen(*beta, true));
-  // The test screen is 1280 by 800, and full screen has to cover it from 0, 0 with no room left
-  // for a frame.
-  auto full = lv_capture::settle(watch(), *beta, 1280, 800);
+  // Full screen has to cover the test screen from 0, 0 with no room left for a frame.
+  auto full = lv_capture::settle(watch(), *beta, kScreenWidth, kScreenHeight);
   ASSERT_TRUE(full);
-  EXPECT_EQ((std::array{full->x, full->y, full->w, full->h}), (std::array{0.0, 0.0, 1280.0, 800.0}));
+  EXPECT_EQ((std::array{full->x, full->y, full->w, full->h}), (std::array{0.0, 0.0, kScreenWidth, kScreenHeight}));
   EXPECT_TRUE(windows.full_screen(*beta));
 
   ASSERT_TRUE(windows.set_full_screen(*full, false));
@@ -258,28 +294,61 @@
 TEST_F(EwmhWindowsUnderOpenbox, CapturesAWindowAt1001PixelsWideAndPutsItBack) {
   const auto beta = find(beta_);
   ASSERT_TRUE(beta);
-  lv_capture::HelperWindowShooter shooter(LV_SCREENCAPTURE, windows);
   // Beta is 420 by 250, so the window has to be resized for the shot to show 1001 by 333 of its
   // own pixels.
-  auto shot = lv_capture::capture_with({watch(), shooter, windows}, *beta, 1001, 333, true);
+  const auto shot = sized_capture(*beta, 1001, 333, true);
   ASSERT_TRUE(shot) << shot.error().text();
-  EXPECT_EQ(shot->image.width, 1001u);
-  EXPECT_EQ(shot->image.height, 333u);
-  EXPECT_TRUE(shot->exact);
-  // The byte where the last pixel starts: 332 full rows of 1001 pixels and 1000 more make 333332,
-  // times 4 bytes is 1333328. Checking both the first and the last pixel shows that the content
-  // reaches the corners of the new size.
-  const std::size_t last = (std::size_t(332) * 1001 + 1000) * 4;
-  EXPECT_EQ((std::array{shot->image.rgba[0], shot->image.rgba[1], shot->image.rgba[2]}),
-            (std::array<std::uint8_t, 3>{0x80, 0x80, 0x80}));
-  EXPECT_EQ((std::array{shot->image.rgba[last], shot->image.rgba[last + 1], shot->image.rgba[last + 2]}),
-            (std::array<std::uint8_t, 3>{0x80, 0x80, 0x80}));
+  expect_grey(*shot, 1001, 333);
 
   auto restored = lv_capture::settle(watch(), *beta, beta_.w, beta_.h);
   ASSERT_TRUE(restored);
   EXPECT_EQ(restored->w, beta_.w);
   EXPECT_EQ(restored->h, beta_.h);
   EXPECT_EQ(restored->x, beta->x) << "a sized capture never moves the window";
+}
+
+TEST_F(EwmhWindowsUnderOpenbox, ASizedCaptureWithoutRestoreLeavesTheWindowAtItsNewSize) {
+  const auto beta = find(beta_);
+  ASSERT_TRUE(beta);
+  // From beta's corner 640 by 400 still fits on the screen, so the window manager has no reason to
+  // move the window.
+  const auto shot = sized_capture(*beta, 640, 400, false);
+  ASSERT_TRUE(shot) << shot.error().text();
+  expect_grey(*shot, 640, 400);
+
+  // settle rests before it reads the frame, long enough for a mistaken restore to show.
+  const auto kept = lv_capture::settle(watch(), *beta, 640, 400);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ((std::array{kept->w, kept->h}), (std::array{640.0, 400.0}));
+  EXPECT_EQ(kept->x, beta->x) << "a sized capture never moves the window";
+}
+
+TEST_F(EwmhWindowsUnderOpenbox, ASizedCaptureOfAFullScreenWindowPutsFullScreenBack) {
+  const auto full = in_full_screen(beta_);
+  ASSERT_TRUE(full);
+  const auto shot = sized_capture(*full, 640, 400, true);
+  ASSERT_TRUE(shot) << shot.error().text();
+  expect_grey(*shot, 640, 400);
+
+  const auto again = lv_capture::settle(watch(), *full, kScreenWidth, kScreenHeight);
+  ASSERT_TRUE(again);
+  EXPECT_EQ((std::array{again->x, again->y, again->w, again->h}),
+            (std::array{0.0, 0.0, kScreenWidth, kScreenHeight}));
+  // An ordinary window could have that size too.
+  EXPECT_TRUE(windows.full_screen(*full));
+}
+
+TEST_F(EwmhWindowsUnderOpenbox, ASizedCaptureWithoutRestoreLeavesFullScreenForGood) {
+  const auto full = in_full_screen(beta_);
+  ASSERT_TRUE(full);
+  const auto shot = sized_capture(*full, 640, 400, false);
+  ASSERT_TRUE(shot) << shot.error().text();
+  expect_grey(*shot, 640, 400);
+
+  const auto kept = lv_capture::settle(watch(), *full, 640, 400);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ((std::array{kept->w, kept->h}), (std::array{640.0, 400.0}));
+  EXPECT_FALSE(windows.full_screen(*full));
 }
 
 TEST_F(EwmhWindowsUnderOpenbox, ASizedCaptureOfAClosedWindowSaysItIsGone) {
@@ -297,10 +366,12 @@
   // has since gone.
   const auto window = find(brief);
   stop(brief.pid);
-  lv_capture::HelperWindowShooter shooter(LV_SCREENCAPTURE, windows);
-  auto shot = lv_capture::capture_with({watch(), shooter, windows}, *window, 300, 200, true);
-  ASSERT_FALSE(shot);
-  EXPECT_EQ(shot.error().text(), "capture failed: the window is no longer on screen");
+  ASSERT_TRUE(window);
+  for (const bool restore : {true, false}) {
+    const auto shot = sized_capture(*window, 300, 200, restore);
+    ASSERT_FALSE(shot) << "restore: " << restore;
+    EXPECT_EQ(shot.error().text(), "capture failed: the window is no longer on screen") << "restore: " << restore;
+  }
 }
 
 }  // namespace
